Make `sceneOf` refuse input that it cannot turn into a faithful scene. Today an empty waypoint layer or a missing track entry is undefined behaviour. An unknown body shape is treated as a rectangle, a polygon loses an unpaired coordinate, and a round body can end up without a positive radius. A level without a finish line body goes through as well, and the seal check then has nothing to find, so an open track can pass as sealed. Each of these cases should stop with an error that says what is wrong and where. Valid levels must give the same scene as before.

`sceneOf` feeds a proof. The generator passes its result straight to `reach::reachRegion` and then goes through whatever `sealFaults` returns, and an empty list means the track is sealed. A scene that misrepresents the level is therefore worse than a crash, because it can produce a confident wrong answer. At the moment the function trusts both the level and the asset records completely, and several kinds of bad input either run into undefined behaviour or become a plausible but wrong shape.

The two cases of undefined behaviour come first in `sceneOf`. It dereferences `level.track` for the start position, although `Level` initialises that pointer to `nullptr`. It then calls `front()` on layer 4, and the only protection is a comment saying that the layer must not be empty. An empty vector there means reading an object that does not exist. In a release build this may give a garbage waypoint instead of a clean failure. I want both conditions tested before the values are used.

The shape branches fail more quietly. The last branch in `bodyShapes` is a plain `else`, so any `bodyShape` other than "Round" or "Polygon" becomes the object's shown rectangle. Take a record misspelt as "round" on an object 100 wide and 100 high. Today it yields a square whose corners lie about 70.7 units from the centre. If the intended disc has radius 50, the square covers ground that the disc leaves free, and it can close a gap that is really open. With the new condition only "Rectangle" takes that branch, and "round" stops with a message that lists the three accepted names.

Polygons have a similar problem. The loop runs while `i + 1 < s.vertices.size()`, so seven numbers give three points and the seventh number is dropped without a word. Five numbers give two points, which is a segment and not a polygon. I require an even count of at least six, which is the smallest list that describes a triangle. For an object "img_12" with asset "rock1_png" at (3000, 4100) and seven numbers, the error reads: asset "rock1_png", placed as "img_12" at (3000, 4100): "Polygon" shape has 7 coordinates, not x, y pairs of three or more points.

For round bodies the value that matters is the scaled radius, not the one in the record. `reach::Shape` is a circle only when its radius is greater than 0, so a record with radius 0, or a radius of 40 under an `xScale` of -1, leaves a shape that counts as a polygon and has no points. What the distance code does with such a shape still has to be checked, but no answer it gives can be right. I test the product after scaling, and I write the test as `!(shape.radius > 0)` so that a NaN is refused too. The message gives the radius and the scale separately, because either of them may be the culprit.

The missing finish line is the case that worries me most. `touchesFinish` can only become true if there is a finish shape to touch, so a level whose finish object is absent, misnamed or without any shape passes the finish test whatever its barriers look like. I check `scene.finish` after the loops instead of searching for the name beforehand, because that also catches an object that exists but whose asset has no shapes.

I considered demanding the unlock bar and the blockade in the same way, and I decide against it. The region stops at the unlock bar and at the solids, so leaving either out can only let the flood fill spread further. That leans towards reporting a fault, not towards hiding one. It is also reasonable to examine a level without its blockade on purpose, to see that the check notices the opening. Refusing such a level would take that away.

All the errors are `std::runtime_error`, which needs `<stdexcept>`. Returning these problems through `sealFaults` is the alternative, but that function receives only a `Region`, and by then the bad input has already been turned into one. `findAsset` throws for an unknown key, so callers of `sceneOf` already have to reckon with an exception. The three shape errors share one small helper, which keeps their wording uniform. It leads with the asset key because the asset table is shared by every level, and the faulty record is most likely there. The object name and position then tell which placement was being worked on. The errors about the level itself start with the level's name instead, except when the track entry that holds the name is missing.

For valid input nothing changes: the points, the radii and the order of the shapes come from the same expressions as now. The checks only compare sizes and values that are at hand, so their cost does not matter beside a flood fill over the level's grid.

A test should take a well-formed level and break one thing at a time: clear layer 4, reset `track`, and remove the finish object, expecting `std::runtime_error` each time. The message for the finish case should contain the level name. The shape errors are harder to reach, because the records come from `findAsset` and the table is fixed, but setting `xScale` to 0 on an object with a round body triggers the radius check. A level without its blockade should still produce a scene, so that the deliberate limit of the finish check is pinned down as well.

@@ -3,8 +3,13 @@
  * reach::Region. sceneOf takes each object through bodyShapes and files it by layer, name and
  * solidity. sealFaults comes after, once a region has been worked out, and needs nothing from the
  * level.
+ *
+ * sceneOf throws std::runtime_error when the level or an asset record cannot be turned into a
+ * faithful scene: a body lost or misshapen here could make an open track pass for a sealed one.
  */
 #include "trackgen/track_seal.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,14 @@
     return {v.x, v.y};
 }
 
+// Throws for a shape record that gives no usable body. The record most likely needs mending in the
+// shared asset table, so the message leads with the asset and then tells which object uses it.
+[[noreturn]] void failShape(const LevelObject& o, const ShapeRecord& s, const std::string& what) {
+    throw std::runtime_error(
+        fmt::format("asset \"{}\", placed as \"{}\" at ({}, {}): \"{}\" shape {}", o.asset, o.name,
+                    o.x, o.y, s.bodyShape, what));
+}
+
 // One shape per fixture of the object's body, in level coordinates.
 std::vector<reach::Shape> bodyShapes(const LevelObject& o) {
     const AssetEntry& asset = findAsset(o.asset);
@@ -32,13 +45,22 @@
         if (s.bodyShape == "Round") {
             shape.centre = point(pose.centre);
             shape.radius = s.radius * o.xScale;
+            // Without a positive radius a reach::Shape counts as a polygon, here one of no points.
+            if (!(shape.radius > 0))
+                failShape(o, s, fmt::format("has radius {} at xScale {}", s.radius, o.xScale));
         } else if (s.bodyShape == "Polygon") {
-            for (size_t i = 0; i + 1 < s.vertices.size(); i += 2)
+            if (s.vertices.size() < 6 || s.vertices.size() % 2 != 0)
+                failShape(o, s,
+                          fmt::format("has {} coordinates, not x, y pairs of three or more points",
+                                      s.vertices.size()));
+            for (size_t i = 0; i < s.vertices.size(); i += 2)
                 shape.polygon.push_back(point(pose.toLevel({s.vertices[i], s.vertices[i + 1]})));
-        } else {
+        } else if (s.bodyShape == "Rectangle") {
             // Uses the object's width and height as they stand, without the scale.
             for (auto& p : outlineOf(pose.centre, o.rotation, o.width, o.height))
                 shape.polygon.push_back(point(p));
+        } else {
+            failShape(o, s, "is none of Polygon, Rectangle and Round");
         }
         shapes.push_back(shape);
     }
@@ -52,9 +74,15 @@
 }  // namespace
 
 reach::Scene sceneOf(const Level& level) {
+    if (!level.track)
+        throw std::runtime_error("a level without a track entry has no start to check from");
+    // The front of layer 4 is taken as the first waypoint, so the layer must not be empty.
+    if (level.layers[4].empty())
+        throw std::runtime_error(
+            fmt::format("{}: layer \"{}\" is empty, so the track has no first waypoint",
+                        level.track->level, keys::kLayerPath));
     reach::Scene scene;
     scene.start = {double(level.track->start.x), double(level.track->start.y)};
-    // The front of layer 4 is taken as the first waypoint, so the layer must not be empty.
     const auto& p1 = level.layers[4].front();
     scene.firstWaypoint = {double(p1.x), double(p1.y)};
     for (auto& o : level.layers[1]) append(scene.others, bodyShapes(o));
@@ -71,6 +99,13 @@
         else
             append(scene.others, bodyShapes(o));
     }
+    // With no finish body a region can never touch the line, and any track would pass that test. A
+    // missing unlock bar or blockade only lets the region grow, so neither is demanded here.
+    if (scene.finish.empty())
+        throw std::runtime_error(
+            fmt::format("{}: layer \"{}\" has no object \"{}\" with a body, so the seal cannot be "
+                        "checked",
+                        level.track->level, keys::kLayerObjects, keys::kFinishLine));
     return scene;
 }
 
